The Deleting case "a character delete leaves bookmarks" places a bookmark on line 7, but its line is never compared after the command. If a delete moved or dropped the mark, the case would still pass, so its name promises something it does not test.

Make a table case that places a bookmark fail when the mark is lost or ends on the wrong line, with the case name in the message. Also cover a backspace inside a line, both ways of joining two lines with the bookmark below the join, and a join with the bookmark above it.

The case "a character delete leaves bookmarks" gets its mark from the withBookmark lambda, which calls PlaceBookmark(1, 1, 7) as the case's Setup. RunCase then runs the steps and compares the lines, the caret, the selection anchor and the selection end. It does not read the bookmark back. The mark is therefore an input with no matching expectation, and the claim in the case's name goes untested.

The cause is in the shape of TCase rather than in that one row. Setup can do anything to the editor before the commands, but the row has no field that says what should be true of a bookmark afterwards. A row can place a mark and say nothing about it, and the table gives no hint that something is missing.

A concrete input shows the gap. The row starts with eight lines of "x", puts the caret at {1, 3} and runs ecDeleteChar. It expects line 3 to be empty and the caret to stay at {1, 3}. Suppose the editor wrongly treated this as the loss of a line and moved the mark from 7 to 6. The text, the caret and both selection ends would still match, so the present case passes. Once the final line is compared, the same fault gives 6 where 7 is expected, and the case fails under its own name.

I want the starting line and the expected line to sit together in the row. An optional pair called BookmarkLines does that: the first value is where RunCase places the mark, and the second is where the mark must be after the steps. A row that uses the field cannot place a mark without also saying where it should end. It also follows the style of ExpectedSelection, which is already an optional pair, and rows that leave the field out behave as they do now.

The other option is a callback that runs after the commands, as a counterpart to Setup. It would be more general, but every bookmark row would need two lambdas, and a row could still set the first and forget the second, which is exactly the present mistake. Calling PlaceBookmark in Setup and adding only an expected line has the same weakness. With the pair in place, withBookmark has no remaining use, so it goes, and the bookmark rows pass nullptr for Setup.

RunCase places the mark after Setup and before the steps, so any option that Setup changes is already in force. The number and the column can stay fixed at 1, because these rows are only about the line. For the check I read Bookmark(1), which answers a null pointer when the number has no mark. A lost mark therefore has to be caught before Line() is called, or the test program would crash instead of reporting a failure. ASSERT_NE fits here: the check is the last thing RunCase does, so leaving the function early skips only the line comparison of that one case, and the loop carries on with the next row.

With the final line checked, one row that expects 7 and gets 7 is still thin evidence. It would be satisfied by an editor whose marks never move at all. The table needs a row where the two values differ, and joining lines is the natural one for the Deleting test. With the caret at {2, 3}, just past the "x" of line 3, ecDeleteChar pulls line 4 up. Seven lines remain, line 3 reads "xx", and a mark on line 7 has to follow its text to line 6.

The same join can be made from the other side. ecDeleteLastChar at {1, 3} appends line 3 to line 2, which leaves "xx" on line 2 and the caret at {2, 2}. The mark again goes from 7 to 6. This is probably a separate path in the editor from the forward delete, so it deserves its own row. The same command at {2, 3} only removes the "x" of line 3, and there the mark must stay on 7. Those two backspace rows separate a change inside a line from a change in the number of lines.

The last edge is a mark above the join. If lines 3 and 4 are joined while the mark is on line 2, nothing above the caret changes, so the mark must still be on 2. A shift applied to every mark regardless of its position would give 1, and the rows with a mark on line 7 would not notice. I leave out a mark on one of the joined lines, because where it should go is a separate question that these rows do not need to settle.

Two comments need to follow. The one above RunCase lists what it checks, and that list has to include the bookmark. The one above the Deleting test explains its less obvious expectations, so it should say why a mark on line 7 ends on 6 while one on line 2 stays. The editor itself needs no change: the expectations describe marks that stay with their text, and the existing text, caret and selection checks keep their present values.

@@ -31,11 +31,14 @@
   // Runs after the caret is placed and before the commands, so it can change options or replace
   // the caret with a selection.
   std::function<void(TtxCustomEdit&)> Setup = nullptr;
+  // The line a bookmark is placed on before the commands, and the line it must be on afterwards;
+  // by default there is no bookmark.
+  std::optional<std::pair<int, int>> BookmarkLines = std::nullopt;
 };
 
 // Builds a fresh editor for each case so no option or selection carries over from the case before.
-// It runs the steps with no data pointer, then checks lines, caret, anchor and end, tagging every
-// failure with the case name.
+// It runs the steps with no data pointer, then checks lines, caret, anchor, end and, when the case
+// has one, the bookmark, tagging every failure with the case name.
 void RunCase(const TCase& c, TtxCustomHighLighter* highlighter = nullptr)
 {
   TtxCustomEdit editor;
@@ -46,6 +49,8 @@
   Goto(editor, c.Caret.X, c.Caret.Y);
   if (c.Setup)
     c.Setup(editor);
+  if (c.BookmarkLines)
+    editor.PlaceBookmark(1, 1, c.BookmarkLines->first);
   for (const auto& step : c.Steps)
     editor.RunCommand(step.Command, step.Ch, nullptr);
   EXPECT_EQ(LinesOf(editor), c.Expected) << c.Name;
@@ -59,6 +64,11 @@
   auto selection = c.ExpectedSelection.value_or(std::make_pair(collapsed, collapsed));
   EXPECT_EQ(editor.SelAnchor(), selection.first) << c.Name << " anchor";
   EXPECT_EQ(editor.SelEnd(), selection.second) << c.Name << " end";
+  if (c.BookmarkLines) {
+    const TMark* mark = editor.Bookmark(1);
+    ASSERT_NE(mark, nullptr) << c.Name << " bookmark is gone";
+    EXPECT_EQ(mark->Line(), c.BookmarkLines->second) << c.Name << " bookmark";
+  }
 }
 
 // Setup that stops the caret one past the line end; with the default, motion may go beyond it.
@@ -354,10 +364,10 @@
 
 // Backspace at column 9 on a blank line unindents to column 5, the indent of "    x" above. With
 // the caret at 5 on "ab" and room past the end, delete first pads "ab" to four characters and then
-// joins "cd". Clear all leaves one empty line, but the caret and selection stay at {2,2}.
+// joins "cd". Clear all leaves one empty line, but the caret and selection stay at {2,2}. Joining
+// two lines moves a bookmark on line 7 up to 6, while one on line 2, above the join, stays there.
 TEST(EditorCommandExecutor, Deleting)
 {
-  auto withBookmark = [](TtxCustomEdit& e) { e.PlaceBookmark(1, 1, 7); };
   const TCase cases[] = {
       {"backspace at the start does nothing", {"ab"}, {1, 1}, {{ecDeleteLastChar}}, {"ab"}, {1, 1}},
       {"backspace joins lines", {"ab", "cd"}, {1, 2}, {{ecDeleteLastChar}}, {"abcd"}, {3, 1}},
@@ -423,6 +433,15 @@
        [](TtxCustomEdit& e) {
          Select(e, {1, 1}, {1, 2}, smLine);
        }},
+      {"a backspace inside a line leaves bookmarks",
+       std::vector<std::string>(8, "x"),
+       {2, 3},
+       {{ecDeleteLastChar}},
+       {"x", "x", "", "x", "x", "x", "x", "x"},
+       {1, 3},
+       std::nullopt,
+       nullptr,
+       std::make_pair(7, 7)},
       {"a character delete leaves bookmarks",
        std::vector<std::string>(8, "x"),
        {1, 3},
@@ -430,7 +449,35 @@
        {"x", "x", "", "x", "x", "x", "x", "x"},
        {1, 3},
        std::nullopt,
-       withBookmark},
+       nullptr,
+       std::make_pair(7, 7)},
+      {"a delete that joins lines moves a bookmark below",
+       std::vector<std::string>(8, "x"),
+       {2, 3},
+       {{ecDeleteChar}},
+       {"x", "x", "xx", "x", "x", "x", "x"},
+       {2, 3},
+       std::nullopt,
+       nullptr,
+       std::make_pair(7, 6)},
+      {"a backspace that joins lines moves a bookmark below",
+       std::vector<std::string>(8, "x"),
+       {1, 3},
+       {{ecDeleteLastChar}},
+       {"x", "xx", "x", "x", "x", "x", "x"},
+       {2, 2},
+       std::nullopt,
+       nullptr,
+       std::make_pair(7, 6)},
+      {"a delete that joins lines leaves a bookmark above",
+       std::vector<std::string>(8, "x"),
+       {2, 3},
+       {{ecDeleteChar}},
+       {"x", "x", "xx", "x", "x", "x", "x"},
+       {2, 3},
+       std::nullopt,
+       nullptr,
+       std::make_pair(2, 2)},
   };
   for (const auto& c : cases)
     RunCase(c);
